`--reset-profile` moves the browser profile into a dated backup next to it, but no option brings that backup back. Someone who resets by mistake, or finds that the reset did not help, has to find and rename folders by hand.

Please add a `--restore-profile` maintenance option that makes the newest such backup the profile again. It should ask first unless `--yes` is given, and refuse while the browser uses the profile. A current profile that holds data must be kept as a backup, not lost. Like the resets, the option ends the process afterwards and is refused while another instance runs.

The reset builds a backup name from the profile path, `.bak_` and the local time to the second, renames the folder to that name and then creates an empty folder in the old place. That is a careful design, because the old data survives. However, `run_maintenance_if_requested` knows only `--reset-profile`, `--reset-dialog-geometry` and `--yes`, so the way back is manual: close everything, delete or move the new folder, and rename the right backup.

With the arguments `--restore-profile --yes`, the present loop sets only `yes`. Both `profile` and `geometry` stay false, neither reset runs, and the function returns false, so the start simply goes on as if nothing had been asked. `is_maintenance_argv` also answers false for these arguments. With the new lines `restore` becomes true, `run_profile_restore(true)` runs, and the function returns true, which makes `bootstrap_early` return `std::nullopt` and end the process.

The restore has to recognise exactly the names that the reset writes. I therefore move the name into one helper, `profile_backup_name`, which the reset and the restore both call. `newest_profile_backup` sits right beside it and accepts only the profile's own name, `.bak_` and 15 characters made of digits and underscores. The stamp runs from year to second at fixed width, so comparing the names as text also orders them by the recorded local time, and I need no file times, which later use of a folder could alter.

Suppose the profile is `chrome_user_data` and beside it lie `chrome_user_data.bak_20240301_090000`, `chrome_user_data.bak_20240512_181500` and a hand-made `chrome_user_data.bak_before_update_1`. The last ending also has 15 characters and would sort after the digits, so a plain prefix search would pick it. The character check drops it, and the May folder is chosen. I search the parent of the absolute path, because a relative profile path with a single component has an empty parent, which a directory iterator cannot open.

I considered deleting the current folder before the rename, since a reset leaves it empty anyway. That is only safe if the browser has not run since. If the folder holds anything, I rename it to a fresh backup name first. That name is normally the newest one, so a second restore returns to it, and the option can undo itself. An empty folder is simply removed, because keeping it would leave an empty backup that the next restore would pick up.

The two renames can fail separately. If setting the current profile aside fails, the exception arrives before anything else has moved. If the backup cannot be renamed into place, the code tries to move the set-aside folder back, or recreates the empty one, and then reports the error. Two restores within the same second could ask for the same backup name. In that case the rename onto a folder with data fails and is reported, and neither folder is overwritten.

The safety order is the same as one would want for any move of this folder: check that the browser is not using it, find the backup, ask, and only then touch the disk. `chrome_running_for_profile` can throw when the process list cannot be read. I let that end the restore with the failure message, because swapping a profile under a running browser is worse than having to try again. `resolve_user_data_dir` supplies the folder: it takes `CHROME_USER_DATA_DIR` when that is not blank, and otherwise the default in the state folder.

Where no box can be shown, `confirm_yes_no_native` prints the question to the console and answers no. The question therefore mentions `--yes` itself, so a user on a terminal learns how to proceed without a separate message. The new texts go through `t()` with English fallbacks, as `app_name` already does. The new keys probably have no entries in the translation tables yet, so users of the other language would see English until those are added. A missing entry does not break anything.

When several options are given, one still has to win. The profile reset keeps its first place, so a command line with `--reset-profile` does what it does today. The restore comes next and the geometry reset last. While another instance holds the lock, `is_maintenance_argv` now also recognises the restore, so it gets the maintenance notice and not the general one. That notice was probably worded with the resets in mind, but the refusal is equally right for a restore. The comments that speak only of a reset have to follow.

A test should pin down that `is_maintenance_argv` accepts `--restore-profile` and still rejects `--reset`, which an existing test expects. With a temporary `CHROME_USER_DATA_DIR` and two dated backups, it should check that the newer one lands in place and the older one stays. A second case should put a file into the current profile and check that it survives under a new backup name. A third should run without any backup and find the profile folder untouched.

@@ -39,6 +39,58 @@
 fs::path g_pid_file;
 
 std::string app_name() { return t("app.name", "Ludra"); }
+
+// The name under which a profile folder is set aside; newest_profile_backup looks for this shape.
+std::string profile_backup_name(const std::string& path) {
+    return path + ".bak_" + format_local_time("%Y%m%d_%H%M%S");
+}
+
+// Empty when there is no backup. The time stamps sort by age as text; a name with any other ending
+// was not made by profile_backup_name and is passed over.
+fs::path newest_profile_backup(const fs::path& folder) {
+    const std::string prefix = folder.filename().string() + ".bak_";
+    fs::path newest;
+    for (const auto& entry : fs::directory_iterator(fs::absolute(folder).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory() || !starts_with(name, prefix) || name.size() != prefix.size() + 15) continue;
+        if (name.find_first_not_of("0123456789_", prefix.size()) != std::string::npos) continue;
+        if (newest.empty() || name > newest.filename().string()) newest = entry.path();
+    }
+    return newest;
+}
+
+// The way back from run_profile_reset. A current profile that holds data is set aside first, so a
+// second restore returns to it.
+void run_profile_restore(bool assume_yes) {
+    try {
+        const fs::path folder = resolve_user_data_dir();
+        if (chrome_running_for_profile(folder)) throw std::runtime_error("the browser is still using it");
+        const fs::path backup = newest_profile_backup(folder);
+        if (backup.empty()) throw std::runtime_error("there is no backup of " + folder.string());
+        const std::string question = t("profile.restore.confirm.body",
+                                       "Restore the profile from {backup}? (--yes skips this question.)");
+        if (!assume_yes && !confirm_yes_no(app_name(), fill(question, {{"backup", backup.string()}}))) return;
+        fs::path aside;
+        if (fs::exists(folder) && !fs::is_empty(folder)) {
+            aside = profile_backup_name(folder.string());
+            fs::rename(folder, aside);
+        }
+        fs::remove(folder);  // still there only when it is empty, as a reset leaves it
+        std::error_code failed, ignored;
+        fs::rename(backup, folder, failed);
+        if (failed) {
+            // Puts the folder back as it was before reporting the failure.
+            if (aside.empty()) fs::create_directories(folder, ignored);
+            else fs::rename(aside, folder, ignored);
+            throw fs::filesystem_error("cannot move the backup", backup, folder, failed);
+        }
+        const std::string done = t("profile.restore.done.body", "The profile was restored from {backup}.");
+        show_win_message(app_name(), fill(done, {{"backup", backup.string()}}), 64);
+    } catch (const std::exception& e) {
+        const std::string text = t("profile.restore.fail.body", "The profile was not restored: {error}");
+        show_win_message(app_name(), fill(text, {{"error", e.what()}}), 16);
+    }
+}
 }  // namespace
 
 // Skips the program name, trims each argument and drops blank ones. A null entry is treated as
@@ -56,7 +108,7 @@
 // in run_maintenance_if_requested.
 bool is_maintenance_argv(const std::vector<std::string>& args) {
     for (const auto& a : args)
-        if (a == "--reset-profile" || a == "--reset-dialog-geometry") return true;
+        if (a == "--reset-profile" || a == "--restore-profile" || a == "--reset-dialog-geometry") return true;
     return false;
 }
 
@@ -111,7 +163,7 @@
     try {
         // The backup sits next to the folder under its name plus ".bak_" and the local time to the
         // second, so resets at different times get different names.
-        std::string backup = path + ".bak_" + format_local_time("%Y%m%d_%H%M%S");
+        std::string backup = profile_backup_name(path);
         if (fs::exists(folder)) fs::rename(folder, backup);
         // Puts an empty folder in the old place, so the next start finds one there.
         fs::create_directories(folder);
@@ -151,23 +203,25 @@
     }
 }
 
-// The profile reset wins when both options are given. The result says whether a reset was asked
-// for, not whether it worked, so the process ends even after a failure. "--yes" alone starts
-// nothing.
+// One option runs per start: the profile reset wins over the profile restore, and that over the
+// geometry reset. The result says whether an option was asked for, not whether it worked, so the
+// process ends even after a failure. "--yes" alone starts nothing.
 bool run_maintenance_if_requested(const std::vector<std::string>& args) {
-    bool profile = false, geometry = false, yes = false;
+    bool profile = false, restore = false, geometry = false, yes = false;
     for (const auto& a : args) {
         if (a == "--reset-profile") profile = true;
+        if (a == "--restore-profile") restore = true;
         if (a == "--reset-dialog-geometry") geometry = true;
         if (a == "--yes") yes = true;
     }
     try {
         if (profile) run_profile_reset(yes);
+        else if (restore) run_profile_restore(yes);
         else if (geometry) run_dialog_geometry_reset();
     } catch (...) {
         log_swallowed_exception("Ignored failure in run_maintenance_if_requested");
     }
-    return profile || geometry;
+    return profile || restore || geometry;
 }
 
 fs::path write_main_pid_file() {
@@ -255,8 +309,8 @@
     // 1. Single instance.
     try {
         if (!platform::acquire_single_instance(kSingleInstanceName, single_instance_lock_file())) {
-            // A reset would change files the running instance uses, so it is refused with its own
-            // message in place of the general notice.
+            // A reset or restore would change files the running instance uses, so it is refused with
+            // the maintenance message in place of the general notice.
             if (is_maintenance_argv(args)) {
                 show_win_message("Ludra\uFF08Claude\uFF09",
                                  "Ludra\uFF08Claude\uFF09\u304C\u8D77\u52D5\u4E2D\u306E\u305F\u3081\u30EA\u30BB\u30C3"
